The self-tests of TerminalSession leave several documented promises unchecked: text that has scrolled off the screen is still found, the raw output keeps bytes the screen ignores, the setup can choose the terminal size and TERM, a wait can depend on any state of the screen, and a wait that times out reports so without ending the program. An ordinary non-zero exit status under stty capture is also untested. The end-to-end tests depend on these, so a fault here would surface there as a misleading failure. Please cover them, and keep the existing checks.

The tests here exist so that the end-to-end tests can trust TerminalSession. Its interface promises more than they exercise. The header documents waits that search the scrollback, a raw byte record of the output, a configurable size, a replaceable TERM, a wait on an arbitrary condition and timeouts that are only safety limits. If one of these breaks, some installer test probably fails instead, and its message points at the wrong program.

The size is the clearest example. TerminalIs80By25 runs `stty size` with the default setup and waits for "25 80". That would still pass if the session ignored `rows` and `cols` in SessionSetup and always opened an 80 by 25 terminal. With 40 rows and 100 columns in the setup, the script has to print "40 100", and a fixed size fails the wait.

The size has a second half. The screen model is a separate object from the pseudo-terminal, so the two could disagree: a program would lay out 100 columns while the model wraps at 80. The new case therefore also checks `rows()` and `cols()` of the model. I expect the session to build the model from the same setup values, since nothing else would make those fields useful.

For scrollback I want a script whose first line has certainly left the screen. Printing "oldest" and then "row 1" to "row 30" gives 31 lines, and the last newline leaves the cursor on an empty row, so 32 rows are used. A 25-row screen loses the first seven, which are "oldest" to "row 6". The top screen line must then be "row 7", the first entry of `allLines()` must be "oldest", and `waitForText("oldest")` must still succeed. The check on the top line matters, because without it the test could pass with "oldest" still on the screen.

The raw output needs an input on which the bytes and the screen differ. The model consumes escape sequences it does not know, and the one that hides the cursor, ESC [ ? 25 l, is among them. Printing it between "one" and "two" should leave "onetwo" in the first screen line, while `output()` holds the sequence between the two words. I leave out a trailing newline on purpose, because the terminal turns a newline into carriage return and newline, and that translation is not what this case is about.

`waitFor` takes a predicate on the screen model, and it is worth having for states that no text describes. A cursor position is the simplest such state: after ESC [ 5 ; 10 H the cursor is at row index 4 and column index 9, and nothing printable has appeared. The script then blocks in `read`, so the condition has to be met while the program is still running. Checking `exited()` before sending the carriage return pins that down, and the exit status of 0 shows that the program went on normally.

TERM defaults to xterm unless the setup gives one. The neighbouring environment test, judging by its setup, is about inheritance and the working directory, so I prefer a small separate case to loading more onto it. Setting TERM to vt100 and echoing it in brackets gives "[vt100]", whereas a session that applied its default after the setup's values would give "[xterm]".

Timeouts need a program that is alive for the whole wait, because a wait for text also returns false when the program ends. The Ctrl-C test already has the right script: it prints "ready" and then replaces itself with `sleep 60`. Against it, a wait of 0.2 seconds for text that never comes must return false, and `waitForExit(0.2)` must return an empty optional. `exited()` must still be false afterwards.

Those checks alone would not show that the session is still usable. After the two timeouts the case therefore sends the interrupt character and expects 128 + 2. That proves that sleep was still running and that the timeout neither killed it nor lost the means to collect its status. It also keeps the test short, since it never waits out the 60 seconds. The 0.2 seconds are no race either: on a slow machine the waits still expire while sleep has most of its minute left.

Since two tests now want that script, I put it in a helper next to `shell`, named `readyThenSleep`. The comment explaining why `exec` is there moves with it, as that explanation belongs to the script and not to one of its users. The Ctrl-C test then takes its setup from the helper and still sets `captureStty` itself. The argv is the same as before: /bin/sh, -c and the same script text. I considered giving `shell` a capture flag as well, but the setups are plain structs, and setting the field where it matters reads clearly enough.

With stty capture, the program runs inside an outer shell that calls `stty -g` again afterwards. The obvious way for that to go wrong is that the outer shell returns the status of the last stty. The Ctrl-C test covers a status that comes from a signal, but a plain `exit 3` is the more common case for an installer that fails. Under a faulty wrapper it would come back as 0, and the new test expects 3. It also checks `sttyAfter()`, so that a wrapper which gets the status right by skipping the second stty does not pass.

The comment at the top says that tests reading the screen directly first wait for a text or for the exit. With a wait on a screen condition in use, that list is incomplete, so it gains the third kind. The reason it gives, that the script runs alongside the test, still holds.

All of this needs only declarations from the headers in use, and no new include. The one part I cannot derive from the header's wording alone is the agreement between the model's size and the terminal's, which still has to be confirmed by running the tests. The other expectations follow from the documented behaviour, from the terminal's size or from ordinary shell semantics. The existing checks keep their inputs and expected values.

@@ -2,7 +2,7 @@
  * Runs short /bin/sh scripts under TerminalSession and checks what the session reports of them. A
  * script's output is played into a screen model, which the tests read as text or as single cells,
  * while sendKeys feeds the script's input. Tests that read the screen directly first wait for a
- * text or for the exit, since the script runs alongside them.
+ * text, for a state of the screen or for the exit, since the script runs alongside them.
  */
 #include "support/terminal_session.h"
 
@@ -18,6 +18,10 @@
   setup.argv = {"/bin/sh", "-c", script};
   return setup;
 }
+
+// Prints "ready" and then waits to be interrupted. With exec, sleep replaces the shell that runs
+// the script, so the interrupt ends sleep itself and the status is 128 + 2.
+SessionSetup readyThenSleep() { return shell("echo ready; exec sleep 60"); }
 
 TEST(TerminalSession, ColouredOutputLandsInTheScreenModel) {
   TerminalSession t(shell("printf '\\033[1;33;44mWARN\\033[0m ok\\n'"));
@@ -39,9 +43,38 @@
   EXPECT_EQ(t.screenLines()[9], "left               mid");
 }
 
+TEST(TerminalSession, RowsThatScrolledOffAreStillFound) {
+  TerminalSession t(
+      shell("echo oldest; i=1; while [ $i -le 30 ]; do echo \"row $i\"; i=$((i + 1)); done"));
+  ASSERT_EQ(t.waitForExit(), 0);
+  // 31 lines and the empty one the cursor ends on make 32 rows. The screen holds 25, so the first
+  // seven, "oldest" to "row 6", have scrolled off.
+  EXPECT_EQ(t.screenLines()[0], "row 7");
+  EXPECT_EQ(t.allLines().front(), "oldest");
+  EXPECT_TRUE(t.waitForText("oldest")) << t.dump();
+}
+
+TEST(TerminalSession, OutputKeepsTheBytesTheScreenIgnores) {
+  // ESC [ ? 25 l hides the cursor; the screen model consumes it without effect.
+  TerminalSession t(shell("printf 'one\\033[?25ltwo'"));
+  ASSERT_EQ(t.waitForExit(), 0);
+  EXPECT_EQ(t.screenLines()[0], "onetwo");
+  EXPECT_EQ(t.output(), "one\033[?25ltwo");
+}
+
 TEST(TerminalSession, TerminalIs80By25) {
   TerminalSession t(shell("stty size"));
   EXPECT_TRUE(t.waitForText("25 80")) << t.dump();
+}
+
+TEST(TerminalSession, SetupChoosesTheSize) {
+  SessionSetup setup = shell("stty size");
+  setup.rows = 40;
+  setup.cols = 100;
+  TerminalSession t(setup);
+  EXPECT_TRUE(t.waitForText("40 100")) << t.dump();
+  EXPECT_EQ(t.screen().rows(), 40);
+  EXPECT_EQ(t.screen().cols(), 100);
 }
 
 TEST(TerminalSession, KeysReachTheProgram) {
@@ -51,6 +84,17 @@
   // read.
   t.sendKeys("kavlen\r");
   EXPECT_TRUE(t.waitForText("got <kavlen>")) << t.dump();
+  EXPECT_EQ(t.waitForExit(), 0);
+}
+
+TEST(TerminalSession, WaitsForAStateOfTheScreen) {
+  // The script prints no text to wait for, and read keeps it running until Enter is sent.
+  TerminalSession t(shell("printf '\\033[5;10H'; read answer"));
+  EXPECT_TRUE(t.waitFor([](const ScreenModel& screen) {
+    return screen.cursorRow() == 4 && screen.cursorCol() == 9;
+  })) << t.dump();
+  EXPECT_FALSE(t.exited());
+  t.sendKeys("\r");
   EXPECT_EQ(t.waitForExit(), 0);
 }
 
@@ -68,6 +112,13 @@
   EXPECT_TRUE(t.screen().contains(dir.path().string())) << t.dump();
 }
 
+TEST(TerminalSession, SetupCanReplaceTerm) {
+  SessionSetup setup = shell("echo \"[$TERM]\"");
+  setup.env = {{"TERM", "vt100"}};
+  TerminalSession t(setup);
+  EXPECT_TRUE(t.waitForText("[vt100]")) << t.dump();
+}
+
 TEST(TerminalSession, ExitStatusAndDeathBySignal) {
   TerminalSession a(shell("exit 3"));
   EXPECT_EQ(a.waitForExit(), 3);
@@ -83,6 +134,16 @@
   EXPECT_FALSE(t.waitForText("never printed", 300));
   EXPECT_TRUE(t.exited());
   EXPECT_TRUE(t.screen().contains("something else"));
+}
+
+TEST(TerminalSession, TimeoutsLeaveTheProgramRunning) {
+  TerminalSession t(readyThenSleep());
+  ASSERT_TRUE(t.waitForText("ready")) << t.dump();
+  EXPECT_FALSE(t.waitForText("never printed", 0.2));
+  EXPECT_FALSE(t.waitForExit(0.2).has_value());
+  EXPECT_FALSE(t.exited());
+  t.sendKeys("\x03");
+  EXPECT_EQ(t.waitForExit(), 128 + 2);
 }
 
 TEST(TerminalSession, SttyCaptureShowsWhetherTheTerminalWasRestored) {
@@ -104,11 +165,17 @@
   EXPECT_NE(*bad.sttyBefore(), *bad.sttyAfter());
 }
 
+TEST(TerminalSession, SttyCaptureKeepsAnOrdinaryExitStatus) {
+  SessionSetup setup = shell("exit 3");
+  setup.captureStty = true;
+  TerminalSession t(setup);
+  // The second stty runs after the script, and its own status must not replace the script's.
+  EXPECT_EQ(t.waitForExit(), 3);
+  EXPECT_TRUE(t.sttyAfter());
+}
+
 TEST(TerminalSession, SttyCaptureSurvivesCtrlCAndKeepsTheStatus) {
-  SessionSetup setup;
-  // With exec, sleep replaces the inner shell, so the interrupt ends sleep itself and the status
-  // is 128 + 2.
-  setup.argv = {"/bin/sh", "-c", "echo ready; exec sleep 60"};
+  SessionSetup setup = readyThenSleep();
   setup.captureStty = true;
   TerminalSession t(setup);
   ASSERT_TRUE(t.waitForText("ready"));
